The stand-in module reports which plug-ins are registered, but it never calls one of their channels, so a host test cannot see whether a registration leads to a working channel. Setting SAETTIX_PROVA_CANALE=<channel>:<method> together with SAETTIX_PROVA_CHIUDI should make the module call that method without arguments once the first frame is reported. It should print whether the channel is registered and what it answers, and close the window only after the answer. Without the new variable, output and closing stay as they are.

On the first frame the module prints the `plugin:` line from `engine->registrazioni()`, flushes stdout and schedules `finestra->close()` with a zero timer. That line only holds names. The engine also lets the host register a plug-in whose library is loaded on the first call of its channel, and in that form the name is recorded before the library is touched. A wrong file name or a missing registration function would therefore still give a correct-looking `plugin:` line. Only a real call through the channel tells the two situations apart.

The call belongs between the report and the close, because the window is drawn by then and the module already ends its run there. Placing it in the module entry would be simpler, but it would load a lazily registered library before the first frame, which is probably not how the application uses it. I also don't want to start the call and leave the zero timer beside it: a handler may suspend before it answers, so the window could close first and the answer would be lost. The close therefore has to follow the answer, and a small coroutine, `chiudiDopoCanale`, expresses that order directly with `co_await tk::Canali::invoca`.

One variable carries both parts, split at the first `:`. With `SAETTIX_PROVA_CANALE=saettix/url_launcher:canOpen`, the present lines ignore the variable and close right after the `plugin:` line. The new lines first print `canale:saettix/url_launcher registrato:1 metodo:canOpen` if that channel has a handler, and then a `risposta` line with `ok`, `valore` and `errore`. The call passes no arguments, so a method that needs some may well answer with an error, but even that answer shows that the channel was reached.

With `SAETTIX_PROVA_CANALE=assente:ping` and no such channel, the first line says `registrato:0`, and the second says `ok:0` with the engine's error text, because `invoca` returns errors as values and never throws. A value without `:` gives an empty method name, which goes to the channel like any other name. I print and flush the first line before the call, so that a handler that never answers still leaves a trace of what was asked. In that case the module doesn't close the window by itself, which is right for a test that wants the answer.

While the call is suspended, the window can be closed and destroyed by someone else. The coroutine therefore takes a `QPointer<QWidget>` and checks it before scheduling the close. The close itself stays on a zero timer with the window as context, so it still runs outside the frame signal, and also outside whatever code resumes the coroutine. When the variable is unset or empty, the coroutine skips the call and goes straight to that timer, so existing host tests should get the same lines and the same close.

A host test should pin down two cases: a plug-in registered for first use, expecting `registrato:1` and the answer its handler gives, and an unknown channel, expecting `registrato:0` and `ok:0`. Both should check that the `risposta` line appears and that the program then ends. `valore` is printed through `QVariant::toString()`, so it suits strings, numbers and booleans; a map comes out empty, and such a test should rely on `ok` instead.

@@ -3,13 +3,37 @@
 // after which it closes the window as a user would. With SAETTIX_PROVA_LAVORO=<ms>
 // a piece of work the quit waits for runs from the start and ends after that many
 // ms (never when negative); its flush reports the window and asks to close again.
+// With SAETTIX_PROVA_CANALE=<channel>:<method> beside SAETTIX_PROVA_CHIUDI the module
+// calls that method, without arguments, after the report; it prints the answer and
+// closes the window only then (not by itself when no answer comes).
 #include "toolkit/barriera_uscita.h"
+#include "toolkit/canali.h"
 #include "toolkit/engine.h"
 
 #include <QLabel>
 #include <QTimer>
 
 #include <cstdio>
+
+// Closes `finestra` as a user would, once the call asked for by SAETTIX_PROVA_CANALE
+// (if any) is answered. The window may be gone by then.
+static QCoro::Task<void> chiudiDopoCanale(QPointer<QWidget> finestra)
+{
+    const QString chiamata = qEnvironmentVariable("SAETTIX_PROVA_CANALE");
+    if (!chiamata.isEmpty()) {
+        const QString canale = chiamata.section(QLatin1Char(':'), 0, 0);
+        const QString metodo = chiamata.section(QLatin1Char(':'), 1);   // all after the first ':'
+        std::printf("canale:%s registrato:%d metodo:%s\n", qPrintable(canale),
+                    int(tk::Canali::registrato(canale)), qPrintable(metodo));
+        std::fflush(stdout);   // readable even when the answer never comes
+        const tk::RisultatoCanale risposta = co_await tk::Canali::invoca(canale, metodo);
+        std::printf("risposta ok:%d valore:%s errore:%s\n", int(risposta.ok),
+                    qPrintable(risposta.valore.toString()), qPrintable(risposta.errore));
+        std::fflush(stdout);
+    }
+    if (QWidget *aperta = finestra.data())
+        QTimer::singleShot(0, aperta, [aperta] { aperta->close(); });
+}
 
 extern "C" SX_EXPORT int saettix_module_main(int argc, const char *const *argv)
 {
@@ -48,7 +72,7 @@
                             finestra->devicePixelRatioF());
                 std::printf("plugin:%s\n", qPrintable(engine->registrazioni().join(QLatin1Char(','))));
                 std::fflush(stdout);
-                QTimer::singleShot(0, finestra, [finestra] { finestra->close(); });
+                chiudiDopoCanale(finestra);
             },
             Qt::SingleShotConnection);
     }
